The fuzz target for whole runs only ever converts one log per run, although the program accepts several and carries state from one to the next. Nothing that goes wrong between two logs can be found this way.

Let a fuzz input optionally describe a second log for the same run, with its own second part and directory file. Inputs of up to three sections must keep their present meaning; a directory section now ends at the next separator. The rule that a run leaves its logs unchanged should cover both logs, and also the repeated run.

The target turns its input into files and a command line, runs the conversion in an empty directory, and aborts when a log has changed or when a repeated run writes something different. The command line is built in ArgumentsOf, which always pushes the single argument "./slate". However the bytes mutate, each run therefore reads exactly one log, perhaps in two parts, with perhaps one directory file beside it.

That leaves out a real part of the program. RunSettings keeps its slate files as one text, with several inputs separated by line feeds or ';'. Unserialize goes through them one after the other with the same Log object, and it carries the time correction from input to input. Mistakes in forgetting the first log before reading the second are the kind a fuzzer finds well, but this target never gets there.

The first question is how an input asks for a second log. The 32 bits are used up: the options take 28 of them and the groups of names the other four. Widening the bit field would shift the meaning of every saved corpus file. Sections are the natural place, because the format is already a sequence of them and a missing one already means that nothing is added.

I make the format regular: a log is up to three sections, namely the log, a second part and a directory file, and an input holds one log or two. A single function, TakeLog, then serves both. The alternative is to give the second log one plain section, but that would need code of its own and would leave out a later log that comes in parts, which is probably where file lookup and carried state meet.

The present code parses the same bytes twice. LogOf takes two sections from its copy, and SideFileOf takes the same two from another copy and returns whatever remains. With six sections that pattern gets clumsy, so I consume the text once and collect the result in a small struct, PlannedRun, which holds the logs, the directory files and the arguments. Logs and directory files stay apart because only the logs are checked for being unchanged, as today.

The rule for a second log is simply that something follows the third separator. Take four zero option bytes followed by A%%%%B%%%%C%%%%D%%%%E%%%%F. Under the present lines this gives slate0000 with A, slate0001 with B and slate.dir with the whole remainder C%%%%D%%%%E%%%%F, and the only log on the command line is ./slate. Under the new lines slate.dir holds just C, later0000 holds D, later0001 holds E, later.dir holds F, and the argument is ./slate;later.

A shorter input keeps its meaning. Zero option bytes followed by A%%%%%%%%C give a file slate with A, no second part, and slate.dir with C, both now and afterwards, and the argument stays ./slate. The difference concerns inputs whose directory section itself contains the separator: that text is cut there and the remainder becomes the second log. A trailing separator with nothing behind it asks for no second log. Bytes behind a sixth section are passed over, and I say so in the opening comment.

File names need some care. With the priority bit set, the second part of the first log is called Courier0001 instead of slate0001. If the later log did the same, both parts would land on one key of the Files map and one would silently replace the other. So the later log's part is always later0001, and the caller passes the part's name to TakeLog. The directory file's name is the log's name plus .dir, which gives slate.dir as before.

I write the second log as later, without a leading ./, on purpose. I have not settled how outputs are named when a run has several inputs, and that still has to be checked. If the joined text plus an extension is used, ./slate;later.csv is still a plain file in the working directory, whereas ./slate;./later.csv would point into a directory that does not exist, and the outputs would probably fail to open. Semicolon and line feed are equally valid as separators; the semicolon is easier to read when a crash is reproduced by hand.

The check on unchanged logs also has a gap that matters more with two logs. HoldsAll is applied to the outputs of the first run only, while the repeated run goes straight into IsSame. IsSame lets the contents of a file differ when IsTimeless is false for its name, and the logs have no extension, so they probably fall into that group. A repeated run that damaged a log could therefore pass. I move the run and the check into one function, FilesAfter, and use it for both runs, so neither can skip the check.

The condition for repeating, size % 8 == 0, stays as it is, so an input that is run twice today is still run twice. The first example has 30 bytes in total and the second 14, so neither is repeated; a corpus entry meant to pin down the comparison with two logs needs a length divisible by eight. Arguments are passed by value into Workplace::run, so one PlannedRun can safely serve both runs.

Seeds worth keeping are one with a single log and its directory file, one with two whole logs, one with both logs in parts and the priority bit set, and one whose later log is the only one with a directory file. The last should show whether anything of the first log's directory survives into the second. None of them should abort: Inputs promises to recognise any path that the run reads, and that probably keeps the outputs off the later log as well as the first.

@@ -1,5 +1,6 @@
-// Whole runs with every output. An input is four bytes of options, then a log, a second part of it and a directory file
-// beside it, separated by SECTION. No run may change its log, and a run done again must write the same.
+// Whole runs with every output. An input is four bytes of options, then one log or two, each of up to three sections:
+// the log, a second part of it and a directory file beside it. SECTION separates them all; what follows the sixth is
+// passed over. No run may change its logs, and a run done again must write the same.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 namespace {
 
 const std::string SECTION = "%%%%";
+
+// The logs of a run, in the order in which it reads them.
+const std::string FIRST_LOG = "slate";
+const std::string LATER_LOG = "later";
 
 // Arguments by the bit that adds them, those of outputs first.
 const std::vector<std::string> OPTIONS[] = {
@@ -54,10 +59,12 @@
     return bits;
 }
 
-std::vector<std::string> ArgumentsOf(uint32_t bits) {
+// The logs are one argument. The later one stands there without a directory, so that both names together are still a
+// file name to which an extension can be added.
+std::vector<std::string> ArgumentsOf(uint32_t bits, bool hasLaterLog) {
     std::vector<std::string> arguments;
     bits = AddChosen(bits, OPTIONS, arguments);
-    arguments.push_back("./slate");
+    arguments.push_back("./" + FIRST_LOG + (hasLaterLog ? ";" + LATER_LOG : ""));
     AddChosen(bits, NAMES, arguments);
     return arguments;
 }
@@ -70,17 +77,36 @@
     return section;
 }
 
-Files LogOf(std::string bytes, bool underPriorityName) {
-    const std::string log = TakeSection(bytes);
-    const std::string secondPart = TakeSection(bytes);
-    if (secondPart.empty()) return {{"slate", log}};
-    return {{"slate0000", log}, {underPriorityName ? "Courier0001" : "slate0001", secondPart}};
+// What an input stands for.
+struct PlannedRun {
+    Files logs_;       // with their second parts; no run may change them
+    Files sideFiles_;  // the directory files, which a run may write anew
+    std::vector<std::string> arguments_;
+};
+
+// Adds the log that the next three sections describe. Only a log with a second part has numbered names.
+void TakeLog(std::string& rest, const std::string& name, const std::string& secondName, PlannedRun& planned) {
+    const std::string log = TakeSection(rest);
+    const std::string secondPart = TakeSection(rest);
+    const std::string sideFile = TakeSection(rest);
+    if (secondPart.empty()) {
+        planned.logs_[name] = log;
+    } else {
+        planned.logs_[name + "0000"] = log;
+        planned.logs_[secondName] = secondPart;
+    }
+    if (!sideFile.empty()) planned.sideFiles_[name + ".dir"] = sideFile;
 }
 
-std::string SideFileOf(std::string bytes) {
-    TakeSection(bytes);
-    TakeSection(bytes);
-    return bytes;
+PlannedRun PlanOf(uint32_t bits, std::string bytes) {
+    PlannedRun planned;
+    // One part alone can have the priority name: that of the first log.
+    const bool underPriorityName = (bits & PRIORITIES) != 0;
+    TakeLog(bytes, FIRST_LOG, underPriorityName ? "Courier0001" : FIRST_LOG + "0001", planned);
+    const bool hasLaterLog = !bytes.empty();
+    if (hasLaterLog) TakeLog(bytes, LATER_LOG, LATER_LOG + "0001", planned);
+    planned.arguments_ = ArgumentsOf(bits, hasLaterLog);
+    return planned;
 }
 
 // Some formats hold the time at which they were written; a name without extension may be any output's.
@@ -96,6 +122,15 @@
     });
 }
 
+// The files that stand there after the run, which must have left its logs as they were.
+Files FilesAfter(const PlannedRun& planned, const Workplace& workplace) {
+    Files inputs = planned.logs_;
+    inputs.insert(planned.sideFiles_.begin(), planned.sideFiles_.end());
+    const Files outputs = workplace.run(inputs, planned.arguments_);
+    if (!HoldsAll(outputs, planned.logs_)) abort();
+    return outputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,15 +138,10 @@
     uint32_t bits;
     if (size < sizeof bits) return 0;
     memcpy(&bits, data, sizeof bits);
-    const std::string bytes(data + sizeof bits, data + size);
-    const Files log = LogOf(bytes, (bits & PRIORITIES) != 0);
-    Files inputs = log;
-    const std::string sideFile = SideFileOf(bytes);
-    if (!sideFile.empty()) inputs["slate.dir"] = sideFile;
+    const PlannedRun planned = PlanOf(bits, std::string(data + sizeof bits, data + size));
 
-    const Files outputs = workplace.run(inputs, ArgumentsOf(bits));
-    if (!HoldsAll(outputs, log)) abort();
+    const Files outputs = FilesAfter(planned, workplace);
     const bool again = size % 8 == 0;
-    if (again && !IsSame(outputs, workplace.run(inputs, ArgumentsOf(bits)))) abort();
+    if (again && !IsSame(outputs, FilesAfter(planned, workplace))) abort();
     return 0;
 }
